In the Firebase stand-in, call latency follows the engine's clock once a front end ticks it, but the cache age and the 60-second throttle in FetchAsync still run on the machine's clocks. A simulated run that covers an hour in seconds never sees its cached copy expire or its throttle end, and a seeded run can differ with machine speed. Once ticking has begun, both should follow engine time, and spans that began earlier should keep the time already passed. GetInfo's throttled_end_time_ms should agree with whether fetches are still refused. Unticked use should keep its real-time behaviour.

The stand-in currently keeps time in two unconnected ways. Worker has a clock of its own: real seconds until the first Tick, then manual_now_, which Tick sets from the engine's time. The completion in FetchAsync ignores that clock. It computes the age of the fetched copy as Clock::now() minus last_success, and it decides whether to refuse by comparing UnixMs() with throttled_end_time_ms. The latency of a fetch is therefore simulated, while the rules the fetch meets on arrival are not.

This matters because engine time and wall time can diverge widely. The front end ticks the stand-in with the engine's unscaled time, and a run without a display can probably advance that time much faster than real seconds. The reverse also happens: a slow or paused engine lets real time run ahead. In both cases the cache and throttle answers depend on the host, which defeats the purpose stated at Worker, that a seeded run hears each completion in the same frame every time.

Take the cache first. A fetch succeeds at engine time 10, the engine then reaches 3700, and a second fetch asks for a cache expiration of 3600 seconds. If the machine needed two real seconds for that, the present code sees an age of about 2, sets cached to true and does not increment server_fetches. On the engine's clock the age is 3690, which is not below 3600, so the fetch reads the server file and the count goes up.

The throttle behaves the same way. Suppose the server throttles a fetch at engine time 0 and is then set to succeed. Fetches that finish at engine times 59 and 61 are both refused today if the machine gets there within a minute. Measured on the engine's clock, 59 leaves one second of refusal and 61 leaves none, so the first is refused and the second succeeds. At exactly 60 nothing is left and the fetch goes through, which matches the strict comparison in the present code.

I can't simply store Worker's current seconds and subtract later, because those seconds change meaning at the first Tick. A value taken on real seconds may be in the hundreds of thousands, while engine time starts near zero. Tick already handles this for waiting calls by moving their due times, and ages need equivalent treatment.

I considered one continuous clock, engine time plus an offset fixed at the changeover. It would make the rebasing in Tick unnecessary, but the offset would be an arbitrary real-time value that differs per process. Adding it to each due time could round differently from run to run, and a call due exactly on a frame boundary might then move to the next frame. Keeping pure engine seconds after the changeover avoids that.

So I give the clock its own small class, SimClock, whose Mark records both the seconds and which clock they were taken on. Two marks on the same clock subtract directly. For a real-time mark read on engine time, Since adds the real seconds up to the changeover to the engine seconds after it. If a copy was fetched at real second 100 and the first Tick(0) comes at 102.5, its age at engine time 10 is 12.5. FromReal applies the same changeover point to waiting calls, so latencies and ages can't disagree about when the switch happened.

One combination remains: a mark taken on engine time and read after the worker has gone back to real seconds. That can only arise around a reset, where the engine's clock is gone and no meaningful difference exists. I treat such a mark as infinitely old, so it can neither keep a copy fresh nor prolong a refusal.

The public field throttled_end_time_ms is a Unix time, and callers may rely on that, so its unit stays. What changes is its role: it no longer decides anything, it only reports. The decision comes from throttled_since, and RefreshThrottle brings the reported value into line. If the refusal is over while the reported end still lies ahead, the value comes back to the present moment. If the refusal continues past the reported end because the engine is slow, the value becomes now plus the time left. While the engine runs fast the reported end is still an estimate in wall time, which is the best a Unix timestamp can offer here.

That adjustment has to happen in GetInfo as well as at the next fetch. Code that reads the end time before deciding to retry would otherwise keep seeing a moment in the future after fetches are accepted again. RefreshThrottle clears throttled_since when it finds the refusal over, so later reads return a stable number until another refusal begins. A throttled fetch during a running refusal does not restart the 60 seconds, just as today.

Locking needs some care, since the age is now read from the worker while Service's mutex is held. The order is Service's mutex first, then the worker's lock. The reverse order would deadlock, but the loop releases its lock before it runs a task, and Tick only waits on its condition variable. I note the order next to the mutex. The file read stays outside both locks, so a slow disk does not block GetInfo.

The FetchAsync completion currently mixes the decision, the file read, the bookkeeping and the log line in one lambda. Because the decision and the bookkeeping both change, I split it into PlanFetch, RecordSuccess, RecordFailure and FinishFetch. The error texts, the event's kind, status and reason values, and the order of event before completion stay as they are. fetch_time_ms remains real Unix time, because it is documented as such and no rule here depends on it.

Two small differences appear even without ticking. The throttle is now measured on the steady clock, so adjusting the system time no longer shortens or lengthens it. And the expiration is compared as a double: today a very large uint64_t goes through std::chrono::seconds, where it can turn negative or overflow during the comparison, so a caller meaning "practically forever" may miss the cache. With the new comparison such a caller gets the cached copy.

Tests should tick to a start time with zero latencies and check both sides of each limit: throttled at 59 and accepted at 60, cached just below the expiration and fetched at it, using RemoteServerFetchCount for the latter. Another should fetch on real time, tick for the first time and confirm that the copy is still considered fresh. A last one should jump the engine past the throttle and check that GetInfo reports an end no later than the current Unix time. The existing tests that never tick should pass unchanged, since they stay on real seconds throughout.

@@ -2,8 +2,8 @@
 // worker thread that finishes asynchronous calls in due-time order after their simulated latency and
 // runs their completions there. The server file is read when a fetch finishes. Outcomes that matter
 // to a run (dependency check, fetch, activation) also become lines of the event log (service
-// "Firebase"). Latency runs on the engine's clock once a front end ticks the stand-in, else on real
-// seconds (tests that wait for it).
+// "Firebase"). Latency, the age of the fetched copy and throttling run on the engine's clock once a
+// front end ticks the stand-in, else on real seconds (tests that wait for it).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -28,6 +28,53 @@
 namespace rc = firebase::remote_config;
 using Clock = std::chrono::steady_clock;
 
+// The stand-in's time: real seconds until a front end's first tick, from then on the engine's unscaled
+// time as it was given, with nothing added, so that a seeded run compares the same numbers every time.
+// Has no lock of its own: the worker guards it.
+class SimClock {
+ public:
+  // A moment, with the clock it was taken on: a span begun on real seconds keeps its length when the
+  // engine's time takes over.
+  struct Mark {
+    double seconds = 0;
+    bool on_engine = false;
+  };
+
+  bool OnEngine() const { return on_engine_; }
+  double Seconds() const { return on_engine_ ? engine_now_ : RealSeconds(); }
+  Mark Now() const { return {Seconds(), on_engine_}; }
+
+  // Seconds from mark to now, never negative.
+  double Since(const Mark& mark) const {
+    if (mark.on_engine == on_engine_) return std::max(0.0, Seconds() - mark.seconds);
+    // Taken on an engine's clock that has been given up since: too long ago to matter.
+    if (mark.on_engine) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, switch_real_ - mark.seconds) + (engine_now_ - switch_engine_);
+  }
+
+  // The engine's time is now (it never runs backwards); the first call takes over from real seconds.
+  void Advance(double now) {
+    if (!on_engine_) {
+      on_engine_ = true;
+      switch_real_ = RealSeconds();
+      switch_engine_ = engine_now_ = now;
+    }
+    engine_now_ = std::max(engine_now_, now);
+  }
+
+  // Engine seconds of a moment set in real seconds before the engine's time took over; one that had
+  // passed by then becomes the moment of the change.
+  double FromReal(double real) const { return switch_engine_ + std::max(0.0, real - switch_real_); }
+
+ private:
+  static double RealSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+  bool on_engine_ = false;
+  double engine_now_ = 0;
+  double switch_real_ = 0;  // the change of clocks, on each of them
+  double switch_engine_ = 0;
+};
+
 // Finishes scheduled calls on its own thread, earliest due first (equal times in call order). Its
 // clock is real seconds until a front end's first Tick; from then on it is the engine's unscaled time,
 // and a call runs only at the Tick that reaches its due time, which waits for it: a seeded run then
@@ -58,27 +105,34 @@
   // (bounded, so a completion that blocks cannot hang the frame).
   void Tick(double now) {
     std::unique_lock lock(mutex_);
-    const bool was_manual = manual_;
-    if (!manual_) {
+    const bool was_on_engine = clock_.OnEngine();
+    clock_.Advance(now);
+    if (!was_on_engine) {
       // Calls made before the first Tick keep the time they had left.
-      const double real = RealSeconds();
       std::multimap<Key, Entry> moved;
-      for (auto& [key, entry] : tasks_) moved.emplace(Key{now + std::max(0.0, key.first - real), key.second}, std::move(entry));
+      for (auto& [key, entry] : tasks_) moved.emplace(Key{clock_.FromReal(key.first), key.second}, std::move(entry));
       tasks_ = std::move(moved);
-      manual_now_ = now;
-    }
-    manual_ = true;
-    manual_now_ = std::max(manual_now_, now);
+    }
     // Only when there is something to run (or the loop still waits on real time): most frames have not.
-    if (!was_manual || DueLocked()) wake_.notify_all();
+    if (!was_on_engine || DueLocked()) wake_.notify_all();
     idle_.wait_for(lock, std::chrono::seconds(5), [this] { return stop_ || (!busy_ && !DueLocked()); });
   }
 
   // Back to real seconds (a fresh process).
   void UseRealTime() {
     std::lock_guard lock(mutex_);
-    manual_ = false;
-    manual_now_ = 0;
+    clock_ = SimClock{};
+  }
+
+  // The clock the calls run on, for spans other than latency. Completions may ask too.
+  SimClock::Mark Now() {
+    std::lock_guard lock(mutex_);
+    return clock_.Now();
+  }
+
+  double SecondsSince(const SimClock::Mark& mark) {
+    std::lock_guard lock(mutex_);
+    return clock_.Since(mark);
   }
 
   void WaitIdle() {
@@ -112,8 +166,7 @@
     Task task;
   };
 
-  static double RealSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
-  double NowLocked() const { return manual_ ? manual_now_ : RealSeconds(); }
+  double NowLocked() const { return clock_.Seconds(); }
   bool DueLocked() const { return !tasks_.empty() && tasks_.begin()->first.first <= NowLocked(); }
 
   void Loop() {
@@ -129,7 +182,7 @@
       const double due = first->first.first;
       if (due > NowLocked()) {
         idle_.notify_all();  // nothing is due: WaitDue and Tick may return
-        if (manual_)
+        if (clock_.OnEngine())
           wake_.wait(lock);
         else
           wake_.wait_for(lock, std::chrono::duration<double>(due - NowLocked()));
@@ -153,8 +206,7 @@
   uint64_t next_seq_ = 0;
   bool busy_ = false;
   bool stop_ = false;
-  bool manual_ = false;
-  double manual_now_ = 0;
+  SimClock clock_;
   std::thread thread_;
 };
 
@@ -173,15 +225,16 @@
   ValueMap active;
   bool fetched_unactivated = false;
   rc::ConfigInfo info;
-  std::optional<Clock::time_point> last_success;
+  std::optional<SimClock::Mark> last_success;     // when the fetched copy came from the server
+  std::optional<SimClock::Mark> throttled_since;  // set while fetches are refused
   int server_fetches = 0;
 };
 
-// Throttling lasts this long once the server has started refusing.
-constexpr int64_t kThrottleMs = 60 * 1000;
+// Throttling lasts this long, on the worker's clock, once the server has started refusing.
+constexpr double kThrottleSeconds = 60;
 
 struct Service {
-  std::mutex mutex;
+  std::mutex mutex;  // may be held while asking the worker for the time; never taken under its lock
   Data data;
   Worker worker;  // last: destroyed first, so no completion runs against a destroyed state
 };
@@ -270,6 +323,98 @@
 
 void WriteEvent(nlohmann::ordered_json fields) { sim::EventLog::Instance().Write("Firebase", std::move(fields)); }
 
+int64_t UnixMsIn(double seconds) { return UnixMs() + static_cast<int64_t>(std::ceil(seconds * 1000)); }
+
+// Ends a refusal that has run out, and keeps the published end (Unix time) true to the worker's clock,
+// which may run faster or slower than real time. s.mutex is held.
+void RefreshThrottle(Service& s) {
+  if (!s.data.throttled_since) return;
+  int64_t& end_ms = s.data.info.throttled_end_time_ms;
+  const double left = kThrottleSeconds - s.worker.SecondsSince(*s.data.throttled_since);
+  if (left > 0) {
+    if (end_ms <= UnixMs()) end_ms = UnixMsIn(left);
+    return;
+  }
+  s.data.throttled_since.reset();
+  end_ms = std::min(end_ms, UnixMs());
+}
+
+// What a fetch meets when its latency is over.
+struct FetchPlan {
+  sim::FetchOutcome outcome;
+  bool cached;  // the fetched copy is young enough: the server is not asked
+  std::filesystem::path file;
+};
+
+FetchPlan PlanFetch(Service& s, uint64_t cache_expiration_seconds) {
+  std::lock_guard lock(s.mutex);
+  RefreshThrottle(s);
+  FetchPlan plan{s.data.outcome, false, s.data.server_file};
+  if (s.data.throttled_since) plan.outcome = sim::FetchOutcome::Throttle;
+  plan.cached = plan.outcome == sim::FetchOutcome::Succeed && cache_expiration_seconds > 0 && s.data.last_success &&
+                s.worker.SecondsSince(*s.data.last_success) < static_cast<double>(cache_expiration_seconds);
+  return plan;
+}
+
+// values is empty when the copy was reused. s.mutex is held.
+void RecordSuccess(Service& s, std::optional<ValueMap> values) {
+  s.data.info.last_fetch_status = rc::LastFetchStatus::Success;
+  s.data.info.last_fetch_failure_reason = rc::FetchFailureReason::None;
+  if (!values) return;
+  s.data.info.fetch_time_ms = UnixMs();
+  s.data.last_success = s.worker.Now();
+  s.data.fetched = std::move(*values);
+  s.data.fetched_unactivated = true;
+  ++s.data.server_fetches;
+}
+
+// The first throttled fetch starts the refusal; those during it do not prolong it. s.mutex is held.
+void RecordFailure(Service& s, rc::FetchFailureReason reason) {
+  s.data.info.last_fetch_status = rc::LastFetchStatus::Failure;
+  s.data.info.last_fetch_failure_reason = reason;
+  if (reason == rc::FetchFailureReason::Throttled && !s.data.throttled_since) {
+    s.data.throttled_since = s.worker.Now();
+    s.data.info.throttled_end_time_ms = UnixMsIn(kThrottleSeconds);
+  }
+}
+
+// Runs a fetch whose latency is over and logs it; returns its error, empty when it succeeded.
+std::string FinishFetch(Service& s, uint64_t cache_expiration_seconds) {
+  FetchPlan plan = PlanFetch(s, cache_expiration_seconds);
+  std::string error;
+  std::optional<ValueMap> values;
+  if (plan.outcome == sim::FetchOutcome::Succeed && !plan.cached) {
+    values = ReadServer(plan.file, &error);
+    if (!values) plan.outcome = sim::FetchOutcome::Fail;
+  }
+  std::string reason;
+  {
+    std::lock_guard lock(s.mutex);
+    switch (plan.outcome) {
+      case sim::FetchOutcome::Succeed:
+        if (plan.cached) reason = "cached";
+        RecordSuccess(s, std::move(values));
+        break;
+      case sim::FetchOutcome::Fail:
+        if (error.empty()) error = "the fetch failed: no answer from the server";
+        reason = error;
+        RecordFailure(s, rc::FetchFailureReason::Error);
+        break;
+      case sim::FetchOutcome::Throttle:
+        error = "the fetch was throttled";
+        reason = "throttled";
+        RecordFailure(s, rc::FetchFailureReason::Throttled);
+        break;
+    }
+  }
+  nlohmann::ordered_json f;
+  f["kind"] = "remote_fetch";
+  f["status"] = plan.outcome == sim::FetchOutcome::Succeed ? "Success" : "Failure";
+  f["reason"] = reason;
+  WriteEvent(std::move(f));
+  return error;
+}
+
 std::string_view LogLevelName(firebase::LogLevel level) {
   switch (level) {
     case firebase::LogLevel::Verbose: return "Verbose";
@@ -437,60 +582,7 @@
   s.worker.Schedule(latency, [&s, cache_expiration_seconds, on_complete = std::move(on_complete)](bool completed) {
     TaskResult result;
     result.completed = completed;
-    if (!completed) {
-      if (on_complete) on_complete(result);
-      return;
-    }
-    std::filesystem::path file;
-    sim::FetchOutcome outcome;
-    bool cached = false;
-    {
-      std::lock_guard lock(s.mutex);
-      file = s.data.server_file;
-      outcome = s.data.outcome;
-      if (UnixMs() < s.data.info.throttled_end_time_ms) outcome = sim::FetchOutcome::Throttle;
-      cached = outcome == sim::FetchOutcome::Succeed && cache_expiration_seconds > 0 && s.data.last_success &&
-               Clock::now() - *s.data.last_success < std::chrono::seconds(cache_expiration_seconds);
-    }
-    std::optional<ValueMap> values;
-    if (outcome == sim::FetchOutcome::Succeed && !cached) {
-      values = ReadServer(file, &result.error);
-      if (!values) outcome = sim::FetchOutcome::Fail;
-    }
-    {
-      std::lock_guard lock(s.mutex);
-      ConfigInfo& info = s.data.info;
-      switch (outcome) {
-        case sim::FetchOutcome::Succeed:
-          info.last_fetch_status = LastFetchStatus::Success;
-          info.last_fetch_failure_reason = FetchFailureReason::None;
-          if (!cached) {
-            info.fetch_time_ms = UnixMs();
-            s.data.last_success = Clock::now();
-            s.data.fetched = std::move(*values);
-            s.data.fetched_unactivated = true;
-            ++s.data.server_fetches;
-          }
-          break;
-        case sim::FetchOutcome::Fail:
-          info.last_fetch_status = LastFetchStatus::Failure;
-          info.last_fetch_failure_reason = FetchFailureReason::Error;
-          if (result.error.empty()) result.error = "the fetch failed: no answer from the server";
-          break;
-        case sim::FetchOutcome::Throttle:
-          info.last_fetch_status = LastFetchStatus::Failure;
-          info.last_fetch_failure_reason = FetchFailureReason::Throttled;
-          if (info.throttled_end_time_ms <= UnixMs()) info.throttled_end_time_ms = UnixMs() + kThrottleMs;
-          result.error = "the fetch was throttled";
-          break;
-      }
-    }
-    nlohmann::ordered_json f;
-    f["kind"] = "remote_fetch";
-    f["status"] = outcome == sim::FetchOutcome::Succeed ? "Success" : "Failure";
-    f["reason"] = outcome == sim::FetchOutcome::Succeed ? (cached ? "cached" : "")
-                  : outcome == sim::FetchOutcome::Throttle ? "throttled" : result.error;
-    WriteEvent(std::move(f));
+    if (completed) result.error = FinishFetch(s, cache_expiration_seconds);
     if (on_complete) on_complete(result);
   });
 }
@@ -527,6 +619,7 @@
 ConfigInfo GetInfo() {
   Service& s = TheService();
   std::lock_guard lock(s.mutex);
+  RefreshThrottle(s);  // the refusal may have run out since the last fetch
   return s.data.info;
 }
 
